When a field data link binds to its field, a link without a control looks a missing name up twice before the error is raised, and the two ways of reporting it are tangled in nested conditions. Make the binding simpler to follow, keeping its results and errors.

UpdateField does two jobs in one nested block. It decides whether the link should have a field at all, which needs an active link and a non-empty FFieldName, and it also decides who reports a name the dataset does not know. The second decision is hard to read: FindField runs first, a null result leads to a test of FControl, and when there is no control the code assigns the result of FieldByName. That assignment looks like a second chance to find the field, but FieldByName is called there only because it raises the dataset's own error.

The choice really depends on FControl, so I want to test that first. A small helper in the anonymous namespace, RequireField, takes the dataset, the name and the control. Without a control it returns FieldByName directly, which either finds the field or raises. With a control it calls FindField and raises SFieldNotFound under the control's name. UpdateField then only says when a field is wanted, and passes nullptr to SetField otherwise. I could instead call DatabaseErrorFmt for both cases and pass the dataset as the component, but that would copy FieldByName's error wording into the link, so I leave that error to the dataset.

Take the name Total, missing from an active dataset, and a control named Edit1. The present code gets null from FindField and raises "Edit1: Field 'Total' not found"; the new code does the same. With no control, the present code calls FindField and then FieldByName, which raises; the new code calls only FieldByName, with the same error. If Total exists and there is no control, the field now comes from FieldByName instead of FindField. Both search the same field list by name, so the result should be the same field.

An inactive link or an empty name still ends in SetField(nullptr), and the dataset is dereferenced only once the link is known to be active. A raised error still leaves before SetField runs, so the previous field stays in place. Tests should pin down both error texts, with and without a control, a successful binding in each case, and the null field for an empty name. The helper needs no declaration in the header, because it uses only public members of the dataset.

@@ -29,6 +29,15 @@
 private:
     bool& FFlag;
 };
+
+// The dataset's field of that name. A missing one is reported under the
+// control's name or, for a link without a control, as the dataset reports it.
+TField* RequireField(const TDataSet& dataSet, const String& fieldName, const TComponent* control) {
+    if (!control) return dataSet.FieldByName(fieldName);
+    TField* field = dataSet.FindField(fieldName);
+    if (!field) DatabaseErrorFmt(SFieldNotFound, {fieldName}, control);
+    return field;
+}
 }  // namespace
 
 void SetFocusControlProc(TFocusControlProc proc) { focusControlProc = proc; }
@@ -179,15 +188,8 @@
 }
 
 void TFieldDataLink::UpdateField() {
-    TField* field = nullptr;
-    if (Active() && !FFieldName.empty()) {
-        field = DataSet()->FindField(FFieldName);
-        if (!field) {
-            if (FControl) DatabaseErrorFmt(SFieldNotFound, {FFieldName}, FControl);
-            field = DataSet()->FieldByName(FFieldName);
-        }
-    }
-    SetField(field);
+    const bool bound = Active() && !FFieldName.empty();
+    SetField(bound ? RequireField(*DataSet(), FFieldName, FControl) : nullptr);
 }
 
 void TFieldDataLink::SetField(TField* value) {
